Building the doc id mapping, and inverting it per segment, touches every live document of a merge, so this is code we want to be free to make faster. The tests do not hold it tightly enough for that. `old_to_new` is checked only for segment 0 of a stacked mapping, and a sorted mapping has neither its `old_to_new` nor its alive bitsets checked. The sorted orders also lack segments whose value ranges do not overlap and segments whose sort values are all equal. Please cover these cases, keeping the present checks as they are.

The speed that matters here belongs to the mapping code, not to this test file, whose inputs are a handful of documents. Nothing in the tests is a hot path, so tuning them would gain nothing. What the file can do for performance is make a faster mapping safe to write. The header says that the segment merger builds the mapping once and hands it to the field-norm, postings, store and fast-field merges, so a wrong new id would probably spread into all of them.

The weakest spot is `old_to_new`. The stacked test calls `mapping.old_to_new(0, 3)` and checks three entries: 0, none and 1. Segment 0 is the one segment whose new ids start at 0, so an implementation that ignores the number of documents before a segment would still pass. The obvious shortcut for a stacked mapping is to add an offset instead of scanning all entries, and an error in that offset is exactly what this call cannot reveal. With deletes, the offset must count live documents, not the `max_doc` of the earlier segment.

The sorted test has a similar gap. For each case it checks the `Shuffled` kind and the rendered addresses, and then moves on. It does not look at `old_to_new`, although interleaved documents are where that map is least trivial, and it does not look at `alive_bitsets()`. The header promises one bitset per merged segment, absent where nothing is deleted, and that promise covers the sorted mapping as well.

I could write out the expected `old_to_new` vector for every segment and case, but the expected addresses already determine those vectors, so I would be stating the same facts twice. A helper that checks the inverse property is shorter and serves every kind of mapping. For each segment it requires one entry per old document, and each present entry must be a valid new id whose address is that same segment and document. Finally, the number of present entries must equal the number of new documents. Two old documents cannot share a new id, because a new id has only one address, so this count proves that no live document was missed. A deleted document that wrongly received an id would fail the address check.

Take the first ascending case, whose order is 0:0, 1:0, 0:1, 1:1, 0:3, 1:2. The present lines compare only that list. With the helper, segment 0 must give 0, 2, none, 4 and segment 1 must give 1, 3, 5. In the stacked mapping with deletes, segment 1 must give 2 and 3; an offset taken from the three documents of segment 0 would give 3 and 4. New id 3 belongs to 1:1 and not 1:0, so the address check fails, and 4 is past the end of the mapping.

Two more merge inputs are worth having, because they are where a merge that copies runs instead of comparing each document would behave differently. In the first, segment 0 holds 20, 30, 40, 50 and segment 1 holds 1, 2, 3. Ascending order therefore takes the whole of segment 1 first, then documents 0, 1 and 3 of segment 0. In the second, all values are 4 under `Desc`. Equal values go by segment ordinal, so segment 0 must be emptied before segment 1 starts. The existing cases have only a single tie, at 5, so they never show a tie that lasts over several documents.

In both new inputs document 2 of segment 0 stays deleted and each column stays sorted, as the merge requires. The bitset checks need no values per case, since the readers are the same throughout: segment 0 has a bitset with document 2 deleted and three documents alive, and segment 1 has none. I assert that there are two bitsets and that the first is present before dereferencing it, so a failure ends the test cleanly.

The comment at the top of the file describes the sorted test as one ascending and one descending case, which stops being true, so it has to change too. All the new expectations follow from the header's contract and the tie rule already stated beside the cases, so they should hold for the mapping code as it stands. The existing assertions stay untouched, including the three direct `old_to_new` values, which remain the easiest ones to read when something breaks.

@@ -2,9 +2,9 @@
  * Checks doc id mappings built over real segments in a temporary index, with deletes injected
  * through custom alive sets and sort values supplied directly by an in-memory column. Each mapping
  * is rendered as "segment:doc" strings in new-document order, so the expected orders read directly
- * off the test data. The stacked test covers both stacked kinds, the per-segment alive bitsets and
- * old_to_new; the sorted test runs an ascending and a descending case, then a column too short for
- * its segment.
+ * off the test data. Both tests cover the per-segment alive bitsets and check old_to_new of every
+ * segment against that order. The stacked test covers both stacked kinds; the sorted test runs
+ * interleaved, disjoint and all-equal sort values, then a column too short for its segment.
  */
 #include "engine/indexer/segment_doc_id_mapping.h"
 
@@ -82,6 +82,28 @@
   return out;
 }
 
+// Checks that old_to_new of the segments is the inverse of the new-document order. `max_docs` holds
+// the document count of each segment, deleted documents included. A new id has one address, so
+// entries that all point back and are as many as the new documents miss none of them.
+void expect_old_to_new_inverts(const SegmentDocIdMapping& mapping,
+                               const std::vector<uint32_t>& max_docs) {
+  const auto new_to_old = mapping.new_doc_id_to_old_doc_addr();
+  size_t mapped = 0;
+  for (uint32_t ord = 0; ord < max_docs.size(); ++ord) {
+    const auto old_to_new = mapping.old_to_new(ord, max_docs[ord]);
+    ASSERT_EQ(old_to_new.size(), max_docs[ord]);
+    for (uint32_t doc = 0; doc < max_docs[ord]; ++doc) {
+      if (!old_to_new[doc]) continue;
+      ASSERT_LT(*old_to_new[doc], new_to_old.size());
+      const DocAddress& old = new_to_old[*old_to_new[doc]];
+      EXPECT_EQ(old.segment_ord, ord);
+      EXPECT_EQ(old.doc_id, doc);
+      ++mapped;
+    }
+  }
+  EXPECT_EQ(mapped, new_to_old.size());
+}
+
 TEST_F(DocIdMappingTest, StackedMappingKindsAndOrder) {
   const std::vector<std::shared_ptr<SegmentReader>> clean = {segment(2), segment(3)};
   auto stacked = stacked_doc_id_mapping(clean);
@@ -103,6 +125,9 @@
   EXPECT_EQ(old_to_new[0], 0u);
   EXPECT_FALSE(old_to_new[1]);
   EXPECT_EQ(old_to_new[2], 1u);
+  // Segment 1 starts after the live documents of segment 0: at new id 2 in both mappings.
+  expect_old_to_new_inverts(stacked, {2, 3});
+  expect_old_to_new_inverts(mapping, {3, 2});
 }
 
 TEST_F(DocIdMappingTest, SortedMappingMergesTheSegmentsBySortValue) {
@@ -118,6 +143,10 @@
       // Equal values go by segment ordinal; the deleted document (value 7) takes no part.
       {SortOrder::Asc, {1, 5, 7, 9}, {2, 5, 10}, {"0:0", "1:0", "0:1", "1:1", "0:3", "1:2"}},
       {SortOrder::Desc, {9, 5, 7, 1}, {10, 5, 2}, {"1:0", "0:0", "0:1", "1:1", "1:2", "0:3"}},
+      // Ranges that do not overlap: the whole of segment 1 comes before segment 0.
+      {SortOrder::Asc, {20, 30, 40, 50}, {1, 2, 3}, {"1:0", "1:1", "1:2", "0:0", "0:1", "0:3"}},
+      // One value everywhere: the tie lasts until segment 0 has no document left.
+      {SortOrder::Desc, {4, 4, 4, 4}, {4, 4, 4}, {"0:0", "0:1", "0:3", "1:0", "1:1", "1:2"}},
   };
   for (const Case& c : cases) {
     SortColumns columns = {{0, std::make_shared<VectorColumn>(c.first)},
@@ -126,6 +155,13 @@
     ASSERT_TRUE(mapping) << mapping.error().display();
     EXPECT_EQ(mapping->mapping_type(), MappingType::Shuffled);
     EXPECT_EQ(addresses(*mapping), c.expected);
+    expect_old_to_new_inverts(*mapping, {4, 3});
+    // The deletes come from the readers, so they are the same in every case.
+    ASSERT_EQ(mapping->alive_bitsets().size(), 2u);
+    ASSERT_TRUE(mapping->alive_bitsets()[0]);
+    EXPECT_TRUE(mapping->alive_bitsets()[0]->is_deleted(2));
+    EXPECT_EQ(mapping->alive_bitsets()[0]->num_alive_docs(), 3u);
+    EXPECT_FALSE(mapping->alive_bitsets()[1]);
   }
   // A column shorter than its segment is damage, not a read past its values.
   SortColumns short_column = {{0, std::make_shared<VectorColumn>(std::vector<uint64_t>{1, 2})},
